A ToolLogReader can lose or tear log lines when its remembered position does not match the file it reads. If the log has been started anew and is shorter than that position, NewLines returns nothing, although the new file holds lines nobody has read. If the position falls inside a line, the first result is only the end of that line. SkipToEnd causes the same tearing when the last line is unfinished. In these cases NewLines should return whole lines and read a restarted file from its beginning, because a check that expects no errors can otherwise pass wrongly.

NewLines takes the whole text of the current log file and starts at std::min(read_, text.size()). That is right as long as read_ was taken in the same file and the file has only grown. The reader stores nothing but a byte count, though, so it does not notice when the count belongs to a different file. The result is then wrong without any sign of it, which is bad for a helper whose output feeds checks such as "no line holds [ERROR]".

The file can change under a reader in several ordinary ways. ToolLog::currentFilePath is built from the configured folder and today's date, so a new configure call or a change of date leads to another file. Clear deletes the file but sets only its own read_ to 0, so a second reader of the same log keeps its old position. The dialog tests read the log through a reader named fromStart, and another reader probably exists beside it there, so I do not want to assume that there is just one.

The shorter file is the plainest case. Say read_ is 20 and the log now holds "[INFO] b\r\n", which is 10 bytes. Today start becomes 10, the loop finds no "\n" from there on, and the caller gets an empty vector although the line was never returned. Starting at the end avoids reading out of range, but it throws away exactly the lines that are new. With the change, 20 lies beyond the 10 bytes, so reading starts at 0 and "[INFO] b" is returned.

Comparing lengths alone is not enough, because the new file may already have outgrown the old position. Say read_ is 4 and the file holds "[INFO] b\r\n[INFO] c\r\n". Today the result is "O] b" and "[INFO] c", so a search for "[INFO] " counts one line instead of two. NewLines itself only ever moves start to end + 1, just behind a "\n", so a position it leaves must be 0 or have a "\n" directly before it. Here the byte before position 4 is "F", so the position cannot belong to this file, and both lines come back whole from 0.

That gives one simple rule, which I put into a helper: a position is kept when it is greater than 0, no greater than the text's size, and preceded by "\n"; otherwise reading starts at 0. The size has to be compared before the byte is looked at, so that the index stays in range. A position equal to the size is still good when the text ends in "\n", and it gives no lines, as it should when nothing new was written. For an empty text every position leads to 0, and the result is empty.

SkipToEnd does not follow this rule yet, because it stores the full size of the file. For "a\r\nbc" it stores 5, which lies in the middle of the second line. If that line is later finished as "bcd\r\n", NewLines returns only "d" today, although the comment in NewLines promises that an unfinished line comes whole in a later call. With the new check alone it would be worse: the byte before 5 is "c", so the reader would start over and return "a", which the caller had asked to skip.

So SkipToEnd has to stop behind the last "\n", at 3 in this example, and the finished line then comes back as "bcd". A file without any "\n" gives 0, which is right because no line in it is complete. For a file whose last line is finished, the stored position equals the size, as it does today. ToolLog writes one line per statement and is closed before reading, so this finished case is most probably the one that the fixtures calling SkipToEnd meet.

The alternative would be to remember the path of the file next to the position. That would need a new member in the class declaration, and it would still miss a file that is deleted and started anew under the same name, which is exactly what Clear does. Looking at the text needs no further state. It has a limit: a position from an old file can by chance fall right behind a "\n" in the new one, and the reader then goes on from there, as it does today. I say so in the helper's comment instead of suggesting certainty.

Callers whose position fits the file see no difference, since std::min also gives read_ there. The difference appears only where lines were lost or torn before. A test that changes the log in the middle and counts lines afterwards may get more lines than today, and that is the intent. The public functions keep their signatures.

Tests should pin down four things: a second reader with an old position gets all lines after Clear and a shorter new log; a position inside a line of a longer new log gives whole lines; SkipToEnd on "a\r\nbc" followed by "d\r\n" gives "bcd"; and two calls of NewLines with nothing written in between give an empty second result.

@@ -1,8 +1,11 @@
 /*
  * Reads the log file of the one ToolLog instance and checks what it holds. A reader remembers a
- * byte position, and NewLines moves it past the complete lines it returns. PrivateToolLog points
- * the shared instance at its own folder, so two of them alive at once would redirect each other's
- * lines.
+ * byte position, which is 0 or just behind a "\n", and NewLines moves it past the complete lines
+ * it returns. The position does not say which file it was taken in, so one that does not fit the
+ * current file makes the reader start over at 0.
+ *
+ * PrivateToolLog points the shared instance at its own folder, so two of them alive at once would
+ * redirect each other's lines.
  */
 #include "tests/support/ToolLogReader.h"
 
@@ -11,6 +14,25 @@
 #include "core/ToolLog.h"
 
 #include <algorithm>
+
+namespace {
+// Just behind the last "\n" of text, where an unfinished last line starts; 0 when there is no "\n".
+std::size_t EndOfCompleteLines(const std::string& text)
+{
+    const std::size_t lastLineEnd = text.rfind('\n');
+    return lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+}
+
+// Where to go on reading text for a reader that remembers position. A reader only stops just
+// behind a "\n". When text has none there, or is too short, the position was taken in another
+// file (the log was deleted, its folder or its date changed), and all of text is new: 0.
+// A position that happens to follow a "\n" of the new file cannot be told from a good one.
+std::size_t StartOfUnread(const std::string& text, std::size_t position)
+{
+    const bool fits = position > 0 && position <= text.size() && text[position - 1] == '\n';
+    return fits ? position : 0;
+}
+} // namespace
 
 std::string ToolLogReader::FileText()
 {
@@ -23,8 +45,9 @@
 {
     const std::string text = FileText();
     std::vector<std::string> lines;
-    // If the file is now shorter than the remembered position, reading starts at its end.
-    std::size_t start = std::min(read_, text.size());
+    // In a file started anew since the last look, the remembered position may lie past the end or
+    // inside a line; reading then starts at 0, so that no line is lost or cut.
+    std::size_t start = StartOfUnread(text, read_);
     for (std::size_t end = text.find('\n', start); end != std::string::npos; end = text.find('\n', start)) {
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
@@ -33,20 +56,24 @@
         start = end + 1;
     }
     // A last line without "\n" is not returned yet: for "a\r\nbc" the result is "a" and the
-    // position becomes 3, so "bc" comes whole in a later call.
+    // position becomes 3, so "bc" comes whole in a later call. SkipToEnd stops at 3 there too.
     read_ = start;
     return lines;
 }
 
 void ToolLogReader::SkipToEnd()
 {
-    read_ = FileText().size();
+    // Not the file's size: behind an unfinished last line that would be a place inside a line,
+    // which NewLines takes for a position in another file.
+    read_ = EndOfCompleteLines(FileText());
 }
 
 void ToolLogReader::Clear()
 {
     ToolLog::instance().close();
     FileSystem::RemoveFile(ToolLog::instance().currentFilePath());
+    // Only this reader's position: another reader of the same log keeps its own, and its next
+    // NewLines finds out whether that still fits the new file.
     read_ = 0;
 }
 
